DIM on an image window takes width and height only as two separate numbers. A program that already holds both in one vector, for example the answer of SHAPE for a matrix, has to take the vector apart before it can make an image of that size. Let DIM on an image window also accept one vector of width and height, with the optional fill and extra bits following directly after it. A vector that does not hold exactly two values should be refused with a clear message. Calls with two numbers must keep working as they do now, and the built-in's guide text should mention the new form.

DimImage has a fixed argument layout. It refuses a call with fewer than three or more than five arguments, reads args[1] and args[2] with CmdArgNumber, and expects the fill in args[3] and the extra value in args[4]. One vector in place of the two sides therefore has no way in. The need is real because the sizes of an image usually come from data, and the language already hands out sizes as a vector through SHAPE.

Take a window W and a matrix A with the sizes 640 and 480. DIM(W, SHAPE(A)) arrives with count 2, so today the check count < 3 fails before anything looks at the second argument. With the new lines the second cell is an array kind, firstOption becomes 2, and the count passes. The form then gets width 640 and height 480, and the fill stays at the black pixel that is copied in beforehand.

The order inside the vector is settled by what SHAPE answers. The guide example of DIM gives A the sizes 2 and 3 and prints them in that order, and an image array is built with the extents width and height. So element 0 is the width and element 1 the height, which is the same order as in the two-number form.

I considered reading the sides with CmdDimensionList, because that is how the language turns scalars and vectors into sizes for arrays. It fills uint32_t entries, though, while NewImageForm carries width and height as doubles and the check form.width * form.height <= 1e9 works on doubles. A separate list reader would also bring its own rules for zero and omitted sizes, so DIM(W, VECTOR(0, 5)) would probably fail differently from DIM(W, 0, 5). Copying the two values as doubles into the form lets both spellings meet the same range check and the same text "Ungültige Bildgröße".

The vector goes through CmdArgArray1D, so a matrix in that place is not silently read as a pair of sizes. The element count is then compared with 2 before CmdDoubleValues runs. That order matters because somebody may pass a long data vector by mistake, and there is no point in copying all its values only to refuse it. A wrong length gets a message of its own, since "Ungültige Bildgröße" would suggest that the numbers are out of range when it is really their count that is wrong.

The options move with the size. Instead of two copies of the option code, I keep the position of the first option in one variable: 2 after a vector, 3 after two numbers. The lower bound is then count < firstOption and the upper bound count > firstOption + 2. For numbers this gives exactly the present limits of 3 and 5, and for a vector it gives 2 and 4. The fill is read from args[firstOption] and the extra value from the next cell.

The order of the checks for existing calls should not shift either. Both count checks stay ahead of any reading, so a call with six arguments still fails for its count even if its width is unusable. The range check also stays behind the reading of the options, as it is today. The test for an array kind needs count > 1 in front of it, because DIM(W) alone has no args[1]; that call still ends in the too-few check, now as count 1 against firstOption 3.

One kind of call changes meaning. DIM(W, V, 480) with a two-element vector V has three arguments and today goes to CmdArgNumber with an array, which presumably fails because an array holds no single number. Afterwards V is the whole size and 480 is the fill. I accept that, because the position after the size is where the fill belongs, and a vector of any other length in the same call is still refused.

The guide entry in the DIM row also has to follow, since the users' reference is made from these rows. Its argument text "a, size, ..." already fits a vector, so I leave it alone and extend only the description of the image window. The example and its expected output stay as they are. The vector copy needs std::vector, so I include <vector> directly instead of relying on another header to bring it in.

Tests with a fake image port should pin down the form that NewImage receives. DIM(W, VECTOR(640, 480)) and DIM(W, 640, 480) should give equal forms, and a fill and extra value after the vector should land in fill and extra. At the limit, VECTOR(40000, 25000) gives exactly 1e9 pixels and passes, while VECTOR(40000, 25001) is refused. Vectors of one and three elements, a matrix, and a vector followed by three options should each fail without a call to NewImage.

@@ -3,6 +3,7 @@
 // make an array share another one's storage with a shape of its own.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/Arry.h"
 #include "script/CmdArgs.h"
@@ -22,23 +23,45 @@
            cell.Kind() == CmdValueKind::StringVar;
 }
 
-// DIM(window, width, height, fill, extra) on an image window.
+// Width and height of a new image from one size vector, in the order in which SHAPE answers an
+// array's sizes: DIM(window, SHAPE(a)) makes an image of the size of the matrix a.
+void ReadImageSides(const CmdValue& cell, NewImageForm& form)
+{
+    const Arry* sides = CmdArgArray1D(cell);
+    // Counted on the array itself, so a long data vector given by mistake is refused before its
+    // values are copied.
+    CmdFailIf(sides->GetElemCount() != 2, "Der Größenvektor eines Bildes muss genau Breite und Höhe enthalten!");
+    // The values stay doubles, so they meet the same size check as two single numbers.
+    const std::vector<double> values = CmdDoubleValues(*sides);
+    form.width = values[0];
+    form.height = values[1];
+}
+
+// DIM(window, width, height, fill, extra) or DIM(window, sides, fill, extra) on an image window,
+// sides being a vector of width and height.
 void DimImage(CmdValue& result, CmdValue* args, int32_t count)
 {
-    CmdFailTooFew(count < 3);
-    CmdFailTooMany(count > 5);
+    const bool sidesVector = count > 1 && args[1].IsArrayKind();
+    // The fill and the extra bits follow the size, which takes up one argument or two.
+    const int32_t firstOption = sidesVector ? 2 : 3;
+    CmdFailTooFew(count < firstOption);
+    CmdFailTooMany(count > firstOption + 2);
     NewImageForm form;
-    form.width = CmdArgNumber(args[1]);
-    form.height = CmdArgNumber(args[2]);
+    if (sidesVector) {
+        ReadImageSides(args[1], form);
+    } else {
+        form.width = CmdArgNumber(args[1]);
+        form.height = CmdArgNumber(args[2]);
+    }
     // The black 16-bit pixel: tag 0xBF8D in the top word, channels 0.
     const uint64_t black = uint64_t(0xBF8D) << 48;
     // The fill is passed as a bit pattern, so the bytes are copied rather than the value
     // converted.
     std::memcpy(&form.fill, &black, sizeof black);
-    if (count > 3)
-        CmdArgOptNumber(args[3], &form.fill);
-    if (count > 4)
-        CmdArgOptNumber(args[4], &form.extra);
+    if (count > firstOption)
+        CmdArgOptNumber(args[firstOption], &form.fill);
+    if (count > firstOption + 1)
+        CmdArgOptNumber(args[firstOption + 1], &form.extra);
     // Both sides must be at least 1 and the image at most 1e9 pixels: 40000 by 25000 just passes.
     const bool valid = form.width >= 1 && form.height >= 1 && form.width * form.height <= 1e9;
     CmdFailIf(!valid, "Ungültige Bildgröße");
@@ -267,7 +290,8 @@
 constexpr CmdRowSpec kShapeRows[] = {
     {"DIM", -2, 3, Dim,
      {"a, size, ...",
-      "gives a the sizes (an image window: width, height, fill); DIM(a) or DIM(a, 0) empties it; answers a",
+      "gives a the sizes (an image window: width, height, fill; width and height may also be one vector); "
+      "DIM(a) or DIM(a, 0) empties it; answers a",
       "VAR A; DIM(A, 2, 3); PRINT(SHAPE(A))",
       "2  3  "}},
     {"REDIM", -2, 3, Redim,
